The USERS.SYS write-back is checked mainly by one fixed round trip per version, while the tables of boundary values run on PCBOARD.SYS sessions. A USERS.SYS session writes three files, so a wrong value in one of them, or a change that also reaches another, can go unnoticed. For versions 1450 and 1500, please cover the printer flag, the sysop-next flag, minutes used and left, the security level at 0 and 255, the sysop's time adjustment in both directions, and an emptied or one-letter alias. Each case should compare all three files completely. The round-trip check must stay.

The present USERS.SYS round trip is a good check with a narrow input. It lays out a session of the given version, runs it, sets the alias to "Night Owl", writes back and compares PCBOARD.SYS, the users file and USERS.SYS with their expected contents. Every value in it is fixed, so it proves the write-back for one level, one time adjustment and one alias. The boundary values of the same fields are tried in tables that belong to BinaryWriteTest, and the users-file and PCBOARD.SYS tables there work on PCBOARD.SYS sessions.

That matters because a USERS.SYS session has its own writer, writeUsersSys, and one session field can land in more than one file. The security level is the clearest example: the round trip expects it as one byte at offset 107 of the caller's record and as a 16-bit number at offset 145 of USERS.SYS. A table that checks a single file per case cannot say whether the second copy is right, nor whether a change leaked into a file it has no business in.

I want to keep the three comparisons of the round trip and make the change to the session a parameter. A case then holds a name, a function that alters the session, and a list of expected bytes for each of the three files. An empty list is meaningful: that file must hold exactly what the round trip alone writes there. The round trip itself becomes the case with no further change, so none of its comparisons is lost.

The obvious alternative is to teach expectEachWritten, the existing helper, about the session kind. I decide against it because it takes one file and one base offset for a whole table, while the level needs two files in one case. It would also need a different baseline, since a USERS.SYS write-back sets bytes even when the caller's data is untouched: the round trip expects the byte 1 at offset 39, a time at 134 and a day number at 222. Starting from the round trip's expectations accounts for all of that.

Applying each case after runSession, and not directly after reading, has a second advantage. The expected files are already established by the round trip, so a new case only states the bytes that differ from it. I do not have to assume anything about what an untouched USERS.SYS session writes for the printer flag or the sysop-next flag. The helper changed has to accept a list stored in a case, so its parameter becomes a const reference to a std::vector of Change. The calls that pass braces still work with that type.

Running several cases in one test brings up the clock. The round trip expects "10:03 " at offset 134 because the session starts at 10:00 and three minutes pass. If the clock simply ran on, the second case would write "10:06 " and fail for a reason unrelated to its field. I therefore set the fake clock to 10:00:00 before each case is laid out and read, and I reset the session there too, so that no case depends on the ones before it.

The level cases use both ends of the byte. The round trip's level 21 gives the byte 0x15 in the users file and the bytes 0x15 0x00 in USERS.SYS. A writer that took the level through a signed byte would still produce those bytes. With 255 the expected bytes are 0xFF in the users file and 0xFF 0x00 in USERS.SYS, whereas such a writer would leave 0xFF 0xFF in the latter. Level 0 checks that zero is written as a value and not treated as an absent one.

The time adjustment needs both signs. The round trip starts from 12 elapsed minutes with an adjustment of -5 and expects 7 at offset 220. A writer that subtracted the size of the adjustment would also give 7. With an adjustment of 10 the right answer is 22, and that faulty writer would give 2. An adjustment of -12 brings the count to exactly 0, which is as low as I go. I leave a negative total out, because the existing expectations do not settle what it should become.

For PCBOARD.SYS I choose the fields that a USERS.SYS session is already expected to write there. Minutes used of 1439 needs both bytes, 0x9F 0x05, and minutes left of -2 must appear as 0xFE 0xFF. The printer flag goes back to " 0", an empty sysop-next flag becomes a blank, and "NX" is cut to "N". Other PCBOARD.SYS fields may be written under a different rule for each session kind, which I would have to check first, so I keep them out of the table.

The alias depends on the version. Version 1500 has 26 bytes for it at offset 259, while the round trip patches nothing there for 1450. An emptied alias should give 26 blanks in the newer file, and "O" should give that letter followed by 25 blanks, so that nothing of a longer stored alias survives. For 1450 the same changes must leave USERS.SYS with the round trip's bytes and length, which an empty expectation list states directly.

I also consider an alias longer than 26 characters. Cutting it is the likely behaviour, but the present alias checks only show padding, so a case for it would rest on my guess about the writer. The short and empty aliases follow from what is already asserted, and they exercise the padding that matters when an alias shrinks.

Nothing outside the tests has to change, and I expect each new case to pass with the writers as they stand. A failure names its case through SCOPED_TRACE, and sameBytes reports the first differing offset, so a wrong byte can be traced to one field in one file. Because the cases are parameterised tests of UsersSysWriteTest, the existing instantiation runs them for both 1450 and 1500 without further set-up.

@@ -1,5 +1,7 @@
 // Writing PCBOARD.SYS and USERS.SYS sessions back: a round trip per kind compared with the
-// files the BBS expects byte by byte, and the write-back's edge cases.
+// files the BBS expects byte by byte, fields by their own rules, and the write-back's edge cases.
+#include <vector>
+
 #include "dropfiles/binaryfixture.h"
 #include "dropfiles/binaryrecord.h"
 #include "screen/statusline.h"
@@ -23,7 +25,15 @@
     Bytes bytes;
 };
 
-Bytes changed(Bytes file, std::initializer_list<Change> changes) {
+// One change on top of a USERS.SYS round trip and the bytes it gives in each file; a file
+// with none listed holds what the round trip alone writes there.
+struct UsersSysWriteCase {
+    const char* what;
+    void (*change)(DoorSession&);
+    std::vector<Change> pcboardSys{}, usersFile{}, usersSys{};
+};
+
+Bytes changed(Bytes file, const std::vector<Change>& changes) {
     for (const Change& c : changes) patch(file, c.offset, c.bytes);
     return file;
 }
@@ -87,27 +97,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("node1"), fs::directory_iterator()), 2);
 }
 
-class UsersSysWriteTest : public BinaryWriteTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(UsersSysWriteTest, RoundTripChangesOnlyWhatTheSessionChanged) {
+class UsersSysWriteTest : public BinaryWriteTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads a USERS.SYS session afresh, runs it, makes the case's change on top and writes it
+    // back: each of the three files is then its fixture with the session's bytes and the case's.
+    void expectWritten(const UsersSysWriteCase& c);
+};
+
+void UsersSysWriteTest::expectWritten(const UsersSysWriteCase& c) {
+    SCOPED_TRACE(c.what);
     int version = GetParam();
+    resetSession();
+    fake.clock.set(10, 0, 0);  // an earlier case's session has moved it on
     layOutUsersSys(version);
     readUsersSys();
     runSession();
     session().userAlias = "Night Owl";
+    c.change(session());
     writeUsersSys();
 
-    EXPECT_TRUE(sameBytes(expectedPcboardSys(), fileBytes(files.pcboardSys)));
+    EXPECT_TRUE(sameBytes(changed(expectedPcboardSys(), c.pcboardSys), fileBytes(files.pcboardSys)));
     // USERS.SYS keeps the zero bytes after the phone numbers, and they go into the users
     // file's blank-padded phone fields as they are.
-    EXPECT_TRUE(sameBytes(changed(fixture("USERS"), {{callerRecord + 61 + 12, Bytes(1, '\0')},
-                                                     {callerRecord + 74 + 12, Bytes(1, '\0')},
-                                                     {callerRecord + 107, "\x15"}}),
-                          fileBytes(files.usersFile)));
+    Bytes usersFile = changed(fixture("USERS"), {{callerRecord + 61 + 12, Bytes(1, '\0')},
+                                                 {callerRecord + 74 + 12, Bytes(1, '\0')},
+                                                 {callerRecord + 107, "\x15"}});
+    EXPECT_TRUE(sameBytes(changed(usersFile, c.usersFile), fileBytes(files.usersFile)));
     Bytes usersSys = changed(fixture(usersSysFixture(version)),
                              {{39, "\x01"}, {134, "10:03 "}, {145, le16(21)}, {220, le16(12 - 5)}, {222, le16(34698)}});
     if (version >= 1500) patch(usersSys, 259, padded("Night Owl", 26));
-    EXPECT_TRUE(sameBytes(usersSys, fileBytes(files.usersSys)));
+    EXPECT_TRUE(sameBytes(changed(usersSys, c.usersSys), fileBytes(files.usersSys)));
+}
+
+TEST_P(UsersSysWriteTest, RoundTripChangesOnlyWhatTheSessionChanged) {
+    expectWritten({"the session's changes alone", [](DoorSession&) {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UsersSysWriteTest, ::testing::Values(1450, 1500),
@@ -130,6 +153,17 @@
     expectEachWritten(cases, files.pcboardSys, "PCBOARD.SYS", 0);
 }
 
+TEST_P(UsersSysWriteTest, PcboardSysFieldsReachPcboardSysAlone) {
+    const UsersSysWriteCase cases[] = {
+        {"printer off", [](DoorSession& s) { s.printerOn = flagOff; }, {{2, " 0"}}},
+        {"no sysop next", [](DoorSession& s) { s.sysopNextFlag = ""; }, {{8, " "}}},
+        {"sysop next cut to one", [](DoorSession& s) { s.sysopNextFlag = "NX"; }, {{8, "N"}}},
+        {"minutes used", [](DoorSession& s) { s.minutesUsed = 1439; }, {{54, le16(1439)}}},
+        {"minutes left low 16 bits", [](DoorSession& s) { s.minutesLeft = -2; }, {{109, le16(-2)}}},
+    };
+    for (const UsersSysWriteCase& c : cases) expectWritten(c);
+}
+
 TEST_F(BinaryWriteTest, LowerCaseGraphicsLetterIsWrittenBackAsNo) {
     layOutPcboardSys();
     patchFile(files.pcboardSys, 11, "y");
@@ -153,6 +187,18 @@
     expectEachWritten(cases, files.usersFile, "USERS", callerRecord);
 }
 
+TEST_P(UsersSysWriteTest, LevelReachesBothUserRecordsAndTheAdjustmentUsersSysAlone) {
+    const UsersSysWriteCase cases[] = {
+        {"level 255", [](DoorSession& s) { s.securityLevel = 255; }, {}, {{callerRecord + 107, "\xFF"}},
+         {{145, le16(255)}}},
+        {"level 0", [](DoorSession& s) { s.securityLevel = 0; }, {}, {{callerRecord + 107, Bytes(1, '\0')}},
+         {{145, le16(0)}}},
+        {"ten minutes taken", [](DoorSession& s) { s.sysopTimeAdjust = 10; }, {}, {}, {{220, le16(12 + 10)}}},
+        {"twelve minutes given", [](DoorSession& s) { s.sysopTimeAdjust = -12; }, {}, {}, {{220, le16(0)}}},
+    };
+    for (const UsersSysWriteCase& c : cases) expectWritten(c);
+}
+
 TEST_F(BinaryWriteTest, BlankLastCallDateStaysBlankRatherThanTakingDashes) {
     layOutPcboardSys();
     patchFile(files.usersFile, callerRecord + 87, "      ");
@@ -179,6 +225,14 @@
     EXPECT_EQ(written[258], '0');
     EXPECT_EQ(written.substr(259, 26), Bytes(26, ' '));
     EXPECT_EQ(written.substr(285), fixture("USERS1500.SYS").substr(285));
+}
+
+TEST_P(UsersSysWriteTest, AliasIsWrittenOnlyWhereTheVersionHasOne) {
+    auto aliasBytes = [](const Text& alias) {
+        return GetParam() >= 1500 ? std::vector<Change>{{259, padded(alias, 26)}} : std::vector<Change>{};
+    };
+    expectWritten({"alias emptied", [](DoorSession& s) { s.userAlias = ""; }, {}, {}, aliasBytes("")});
+    expectWritten({"one-letter alias", [](DoorSession& s) { s.userAlias = "O"; }, {}, {}, aliasBytes("O")});
 }
 
 struct DayNumberCase {
